In the Add Programming Algorithm dialog, double-clicking an algorithm file does nothing. The user has to select the row and then press OK, although a double-click is the usual way to pick one entry from such a list. Double-clicking a row should add that file and close the dialog, just as OK does. Double-clicking where there is no row should leave the dialog open.

`add_algo_proc` returns FALSE for every message after WM_INITDIALOG that is not WM_COMMAND. A list view reports a double-click to its parent as a WM_NOTIFY message with the code NM_DBLCLK, so that report is discarded at the guard and the dialog does nothing. The only way to add a file is the IDOK case, which reads the selected row, calls `on_ok`, invalidates the owner and ends the dialog. What is missing is a second route to that same outcome.

I want both routes to finish identically, so I move the three closing steps into a small helper that takes the row, and the IDOK case calls it with the result of `first_selected_row`. That argument is evaluated before the helper runs, so the selection is still read while the list exists. Sending the dialog a synthetic IDOK from the notification would be shorter, but it would take the row from the selection instead of from the click. OK also closes the dialog when nothing is selected, and that would be wrong for a double-click on empty space.

For the row, I ask the list with LVM_SUBITEMHITTEST at the click position that NMITEMACTIVATE carries. The `iItem` field of that structure is documented as reliable only for clicks on the icon or the first column's label. The first column here is the hidden path column with width 0, so a user always clicks in one of the other columns. The hit test covers the whole row and gives -1 when the point is on no item. The index can go straight to `on_ok`, because the list is filled from `add->rows()` and the OK button already passes a list index in the same way.

Suppose the user double-clicks the third file, which is row 2. At present the message is WM_NOTIFY, the guard returns FALSE, and the dialog stays open with nothing added. With the change, the hit test gives 2, `on_ok(2)` runs and the dialog ends with IDOK. If the double-click lands below the last row, the hit test gives -1, so the procedure returns FALSE and the dialog stays open, as it does today. Pressing OK with no selection still calls `on_ok` and closes the dialog.

The notification has to be checked for both its control id and its code, since a list view sends many other notifications that must still go unhandled. The check for a null `add` stays in front, because messages can arrive before the logic pointer is attached. Calling EndDialog from inside the notification is safe, because it only marks the modal dialog as finished and the window is destroyed later. A test should send the double-click at a point inside a visible column of a row other than the selected one, and expect that row's file to be added. It should also cover a point below the rows, where the dialog must remain open and the algorithm list unchanged.

@@ -181,6 +181,24 @@
 
 // --- Add Programming Algorithm dialog -------------------------------------
 
+// Gives the row at the click position, or -1 when the click was on no row. The notification's own
+// iItem is only documented for clicks in the first column, which is hidden here, so the list is
+// asked instead.
+int clicked_row(const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    return static_cast<int>(SendMessageA(click.hdr.hwndFrom, LVM_SUBITEMHITTEST, 0,
+                                         reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Adds the file of the given row and closes the dialog. With row -1, on_ok adds nothing and the
+// dialog still closes.
+void accept_algo(HWND dlg, CFlashDownloadAddAlgo& add, int row) {
+    add.on_ok(row);
+    InvalidateRect(GetWindow(dlg, GW_OWNER), nullptr, TRUE);
+    EndDialog(dlg, IDOK);
+}
+
 INT_PTR CALLBACK add_algo_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_INITDIALOG) {
         CFlashDownloadAddAlgo* add = attach_logic<CFlashDownloadAddAlgo>(dlg, lparam);
@@ -193,14 +211,21 @@
         return TRUE;
     }
     CFlashDownloadAddAlgo* add = logic_of<CFlashDownloadAddAlgo>(dlg);
-    if (!add || msg != WM_COMMAND) return FALSE;
+    if (!add) return FALSE;
+    if (msg == WM_NOTIFY) {
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lparam);
+        if (hdr->idFrom != IDC_ADD_ALGORITHM_FILES || hdr->code != NM_DBLCLK) return FALSE;
+        int row = clicked_row(*reinterpret_cast<const NMITEMACTIVATE*>(lparam));
+        // Unlike OK, a double-click beside the rows leaves the dialog open.
+        if (row < 0) return FALSE;
+        accept_algo(dlg, *add, row);
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wparam)) {
     case IDOK:
-        // The selection must be read while the list still exists, so this comes before EndDialog.
-        // With no row selected, on_ok adds nothing and the dialog still closes.
-        add->on_ok(first_selected_row(GetDlgItem(dlg, IDC_ADD_ALGORITHM_FILES)));
-        InvalidateRect(GetWindow(dlg, GW_OWNER), nullptr, TRUE);
-        EndDialog(dlg, IDOK);
+        // The selection is read here, while the list still exists.
+        accept_algo(dlg, *add, first_selected_row(GetDlgItem(dlg, IDC_ADD_ALGORITHM_FILES)));
         return TRUE;
     case IDCANCEL:
         EndDialog(dlg, IDCANCEL);
